The catalog benchmarks can only measure the `Services.json` that is compiled into the program. Anyone who prepares a larger or reworked catalog has to rebuild before learning what it does to search and start-up times. Please let the benchmark program take `--catalog_dir=<directory>`, so that the search and load benchmarks use the `Services.json` in that directory. The run's report should say which directory was used. An empty value, an unreadable catalog or one without services should stop the run with a message and a non-zero exit status. Without the option, the benchmarks measure what they measure today.

The catalog reaches the benchmarks by three routes, and each of them names the bundled one directly. `shippedServices` builds a `BundledServiceCatalog` from `u"Services"_s`, `searchShippedCatalog` builds another for its `ServiceCatalog`, and `loadAtStart` builds a third as the fallback behind a cache path that does not exist. None passes a second argument, so all three read the compiled-in resources.

The class itself is not the limit. The constructor of `BundledServiceCatalog` takes a resource directory as its second parameter, with `:/` as the default, and the class reads the named JSON file from that directory. The ability to read a catalog from disk is therefore already there, and what is missing is a way to pass a directory from the command line to these three places.

The command line is closed at present because `BENCHMARK_MAIN()` supplies `main`. That macro lets the library parse its own flags and then rejects whatever remains. Today `--catalog_dir=/tmp/next` is reported as an unrecognized argument and the program exits with status 1 before any benchmark runs. To accept one more option I need to write `main` out, with the same sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and handle the new option between the first two.

Running `Initialize` first is deliberate. It removes the flags it knows from `argv`, so my own parsing sees only the leftovers. `takeCatalogDirectory` then removes its option and keeps every other argument in order, which means a misspelt flag still reaches `ReportUnrecognizedArguments` and is refused as before. When the option is absent, the function returns before it touches `argc`, so an ordinary run goes through the same library calls with the same arguments.

For the three routes I want one source of truth. A small function holding the directory, initially `:/`, and a `catalogProvider` function that builds the `BundledServiceCatalog` from it are enough. The search benchmark, the start-up benchmark and the tenfold list all go through `catalogProvider`, so they cannot end up measuring different catalogs in one run. The initial value equals the constructor's default argument, so without the option the provider is constructed with the same values as now.

I considered wrapping the file's services in `FixedProvider`, which already exists here for lists made in memory. That would suit the search benchmarks, but it would defeat `loadAtStart`, whose purpose is to time reading and decoding the document as well as sorting it and preparing it for search. Another possibility is to pass the file as the cache path of `CachedServiceCatalog`. That class silently falls back when a file is unusable or has fewer than 150 services, so a developer could believe a candidate was measured while the bundled catalog was. Using `BundledServiceCatalog` with another directory avoids both problems.

Failure handling needs care once the path comes from a person. A `ServiceCatalog` whose provider fails is simply empty, and `shippedServices` takes only the `services` field of the load result. With a mistyped directory, the benchmarks would therefore run over zero services and print very good times. I want `main` to load the catalog once up front and stop with status 1 if the result carries an error, printing the description that the provider gives. A document that loads but holds no services gets its own message, because its times would be just as meaningless.

That check applies only when the option is given. A run on the compiled-in resource keeps its present behaviour, since the new condition comes from user input and the request is that ordinary runs stay as they are. The extra load happens before `RunSpecifiedBenchmarks`, so it falls outside all timed loops.

Two details of the value matter. An empty value, as in `--catalog_dir=`, is most likely an unset shell variable, so I reject it with a message instead of guessing a directory. The other detail is the trailing slash. The default directory ends in one, and how `BundledServiceCatalog` joins the directory and the file name still has to be checked, so I append a slash when it is missing. Thus `/tmp/next` and `/tmp/next/` both become `/tmp/next/`, which is valid whichever way the join is done. If the option is given twice, the last value wins, which is the usual convention for flags.

A saved report has to say what it measured, otherwise two result files cannot be told apart. The library offers `AddCustomContext` for this, and it places a key and a value in the header of the report. With `--catalog_dir=/tmp/next` and a readable catalog there, the report carries `catalog_dir` with the value `/tmp/next/`. Without the option I add no such entry, so the header of an ordinary report does not change.

The benchmark names stay as they are, including `searchShippedCatalog`, even though it may now measure another catalog. Comparing a candidate against the bundled catalog means matching two reports by benchmark name, and renamed benchmarks would break that comparison. One caveat belongs in a comment: `loadAtStart` reads a file from disk when the option is used instead of a compiled-in resource, so its figure also includes file access and is not strictly like for like.

The wording inside `tenfoldServices` has to follow. It speaks of the shipped catalog and iterates over a variable called `shipped`, which would be false for a catalog taken from a directory. I rename the helper and the variable after the catalog being measured and adjust the comments, while the suffixes and the copying remain the same. For a service with id `x`, the first copy keeps `x` and the second becomes `x-plus`, whichever catalog it comes from.

There is no separate test for this program, so a few manual runs should pin the behaviour down. A run without the option should show the same benchmarks and `services` counters as before, and no `catalog_dir` entry. A run on a directory with a valid `Services.json` should show that document's service count for the shipped search and ten times that count for the tenfold one. A missing directory, an empty value and a misspelt flag should each end with status 1 and a message, before any timing is printed.

@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QStringList>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace tabrino;
@@ -43,27 +47,40 @@
     QList<CatalogService> m_services;
 };
 
-QList<CatalogService> shippedServices()
-{
-    // Only the services field of the bundled "Services" load result is taken; nothing else in the
-    // result is examined.
-    return BundledServiceCatalog(u"Services"_s).loadServices().services;
-}
-
-// The shipped catalog ten times over, each copy with its own ids and a
+// Where "Services.json" is read from: the compiled-in resources, unless --catalog_dir names
+// another directory. Set before any benchmark runs.
+QString& catalogDirectory()
+{
+    static QString directory = u":/"_s;
+    return directory;
+}
+
+// The catalog under measurement. Every benchmark takes it from here, so one run never mixes two.
+std::shared_ptr<const ServiceCatalogProviding> catalogProvider()
+{
+    return std::make_shared<BundledServiceCatalog>(u"Services"_s, catalogDirectory());
+}
+
+QList<CatalogService> measuredServices()
+{
+    // Only the services field of the load result is taken; nothing else in the result is examined.
+    return catalogProvider()->loadServices().services;
+}
+
+// The measured catalog ten times over, each copy with its own ids and a
 // distinguishing word in names and aliases.
 QList<CatalogService> tenfoldServices()
 {
-    // The first of the ten suffixes is empty, so the first copy keeps the shipped names and ids
+    // The first of the ten suffixes is empty, so the first copy keeps the original names and ids
     // unchanged.
     static const QStringList words = {u""_s,      u" Plus"_s, u" Pro"_s, u" Family"_s, u" Go"_s,
                                       u" Lite"_s, u" One"_s,  u" Max"_s, u" Duo"_s,    u" Studio"_s};
-    const QList<CatalogService> shipped = shippedServices();
+    const QList<CatalogService> measured = measuredServices();
     QList<CatalogService> services;
     for (const QString& word : words) {
-        // The service is taken by value, so each edit changes a copy and leaves `shipped`
+        // The service is taken by value, so each edit changes a copy and leaves `measured`
         // untouched for the next word.
-        for (CatalogService service : shipped) {
+        for (CatalogService service : measured) {
             // The id suffix is the word lowercased with spaces turned into hyphens. For example, "
             // Plus" appends "-plus", so an id "x" becomes "x-plus" and the ids stay distinct
             // across copies.
@@ -74,7 +91,7 @@
                 for (QString& alias : *service.aliases)
                     alias += word;
             }
-            // The result holds ten times the shipped count, grouped word by word.
+            // The result holds ten times the measured count, grouped word by word.
             services.append(std::move(service));
         }
     }
@@ -98,7 +115,8 @@
 
 void searchShippedCatalog(benchmark::State& state)
 {
-    const ServiceCatalog catalog(std::make_shared<BundledServiceCatalog>(u"Services"_s));
+    // The name stays the same under --catalog_dir, so that two reports can be compared by name.
+    const ServiceCatalog catalog(catalogProvider());
     searchKeystrokes(state, catalog);
 }
 // With 15 repetitions, only the aggregate statistics are printed, not each run.
@@ -111,14 +129,15 @@
 }
 BENCHMARK(searchTenfoldCatalog)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// Start-up without a downloaded catalog: the cache is absent, the shipped
-// resource is read, decoded, sorted and prepared for search.
+// Start-up without a downloaded catalog: the cache is absent, the measured
+// catalog is read, decoded, sorted and prepared for search. Under
+// --catalog_dir the time includes reading a file instead of a resource.
 void loadAtStart(benchmark::State& state)
 {
     // The provider is made once, outside the loop, so each iteration times only building a
     // ServiceCatalog from it.
     const auto provider = std::make_shared<CachedServiceCatalog>(
-        u"/nonexistent/Tabrino/catalog.json"_s, std::make_shared<BundledServiceCatalog>(u"Services"_s));
+        u"/nonexistent/Tabrino/catalog.json"_s, catalogProvider());
     for (auto _ : state) {
         // The catalog is built and destroyed inside the loop, so its teardown is timed too.
         ServiceCatalog catalog(provider);
@@ -138,6 +157,56 @@
 }
 BENCHMARK(loadTenfold)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Takes --catalog_dir=<directory> out of the arguments and measures the "Services.json" there;
+// the last one given counts. False, with a message on standard error, when there is nothing to
+// measure in it.
+bool takeCatalogDirectory(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--catalog_dir=";
+    std::optional<QString> directory;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag))
+            directory = QFile::decodeName(argv[i] + flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!directory)
+        return true;
+    argc = kept;
+
+    if (directory->isEmpty()) {
+        std::cerr << "--catalog_dir needs a directory\n";
+        return false;
+    }
+    // Ends in a slash, as the default directory does.
+    if (!directory->endsWith(u'/'))
+        directory->append(u'/');
+    catalogDirectory() = *directory;
+
+    // A failed load would leave an empty catalog, whose times look good and mean nothing.
+    const CatalogLoadResult result = catalogProvider()->loadServices();
+    if (result.error) {
+        std::cerr << "no usable catalog in " << qPrintable(*directory) << ": " << qPrintable(*result.error) << '\n';
+        return false;
+    }
+    if (result.services.isEmpty()) {
+        std::cerr << "the catalog in " << qPrintable(*directory) << " holds no services\n";
+        return false;
+    }
+    benchmark::AddCustomContext("catalog_dir", directory->toStdString());
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Initialize removes the library's own flags; --catalog_dir is taken from what is left.
+    benchmark::Initialize(&argc, argv);
+    if (!takeCatalogDirectory(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
